The large genealogy used by the estimation tests is not the same with every compiler: which founder of each couple gets the lower number is left unspecified. Make its numbering deterministic, husband before wife, and have the threaded reading test check it.

The loop that creates the founding couples passes `nouvelle('M', 1700)` and `nouvelle('F', 1702)` as two arguments of one `emplace_back` call. Each call has a side effect: it takes the next person number, which it returns, and probably appends that person's record to the text. C++ does not specify the order in which function arguments are evaluated, so a compiler may create the wife first. The pair still holds husband then wife, so nothing looks wrong, but the numbers are swapped.

For the first couple, left-to-right evaluation gives husband 1 and wife 2, while right-to-left evaluation gives husband 2 and wife 1. Birth dates seem to be handed out by person number, one in every seven, so the swap also changes who is dated. Person 7 is a man born in 1700 in the first case and a woman born in 1702 in the second. The estimation input therefore depends on the compiler, and a failure seen on one build may not reproduce on another.

I take the two numbers in one declaration, `pere` then `mere`, and pass the variables to `emplace_back`. Declarators are initialised in order, so the husband always comes first. A braced pair would also guarantee the order, but that guarantee is easy to miss and easy to lose when someone tidies the line. A short comment says why the calls stay out of the argument list.

The threaded test already reads every record into `fiches`, so I check the numbering there. The 200 couples occupy numbers 1 to 400, alternating `'M'` and `'F'`. Person 7 must be born in 1700 and person 14 in 1702, and person 401, the first child, must have father 1 and mother 2. With right-to-left evaluation, the present loop would fail these checks. The comparison between the threaded results and `attendu` needs no adjustment, because both come from the same base.

@@ -248,8 +248,12 @@
         return personnes;
     };
     std::vector<std::pair<int, int>> parents;
-    for (int c = 0; c < couples; ++c)
-        parents.emplace_back(nouvelle('M', 1700), nouvelle('F', 1702));
+    for (int c = 0; c < couples; ++c) {
+        // Pas d'appels en arguments : leur ordre d'évaluation n'est pas fixé par le langage, et
+        // il déciderait des numéros, donc des personnes datées.
+        const int pere = nouvelle('M', 1700), mere = nouvelle('F', 1702);
+        parents.emplace_back(pere, mere);
+    }
     for (int g = 1; g <= generations; ++g) {
         std::vector<int> fils, filles;
         for (auto [pere, mere] : parents) {
@@ -277,6 +281,16 @@
     std::vector<Individu> fiches;
     for (std::int32_t n = 1; n <= base.nombreIndividus(); ++n)
         fiches.push_back(base.lireIndividu(n));
+    // La même généalogie avec tout compilateur : dans les 200 premiers couples, le mari a le
+    // numéro impair et sa femme le suivant ; une date tous les sept numéros.
+    for (std::size_t k = 0; k < 400; ++k) {
+        ASSERT_EQ(fiches[k].sexe, k % 2 == 0 ? 'M' : 'F') << k + 1;
+    }
+    EXPECT_EQ(base.lireEvenement(fiches[6].naissance).date.annee, 1700);
+    EXPECT_EQ(base.lireEvenement(fiches[13].naissance).date.annee, 1702);
+    // Personne 401 : premier enfant du premier couple.
+    EXPECT_EQ(fiches[400].pere, 1);
+    EXPECT_EQ(fiches[400].mere, 2);
     const ResultatEstimation attendu = estimerNaissances(base, ANNEE_ESSAI);
     // Le calcul resserre vraiment : la plupart des personnes reçoivent une année.
     const auto connues = std::count_if(attendu.annees.begin() + 1, attendu.annees.end(),
